When another program deletes the saved session being studied, the notice says its questions are studied on as the question bank holds them. It says nothing about saved questions the bank no longer holds, so the set shrinks unexplained, and the sentence is untrue when none is left. The notice should tell which question was left out and how many more, or that none remains.

When a saved session is gone, its questions are looked up in the bank again by `Call`, and a saved row whose question is no longer there simply has no counterpart among the rows that come back. The loop that pairs `savedCalls` with those rows already notices this: it hits `continue` when the current bank row carries another `Call`. It keeps no record of it, though, and `plan.notice` is always the same sentence built from `bookmark`. The student sees a shorter set with no reason given, and if the bank holds none of the questions, the notice still claims they are studied on.

The pairing loop is the right place to collect the missing numbers, because it is where a saved row is known to have no bank row. A plain count, `savedCalls.size()` less `bank.recordCount()`, would be shorter, but it could not say which question went. Naming the first one and counting the rest follows the convention the set's own notices for deleted questions use. Listing every number could make a very long message for a large session. I put the wording in a small helper beside `standOn`, so the function that follows the bank only passes in the facts.

The loop condition has to change for this to be complete. Today the loop stops once `now.atEnd()` is true, so missing questions at the end of the session would never be seen. The new loop walks every saved row and treats an exhausted `now` as "not found". That test comes first in the condition, so no field is read past the end. The `continue` still skips the updates of `counted`, `follower`, `row` and `k`, so the place and the counted questions come out as before.

Take session 7 with calls 11, 12 and 13, where the bank lacks 12. The present notice is "Saved Session 7 was deleted by another program; its questions are studied on as the question bank holds them." The new one adds " No longer in the question bank and left out: Call 12." If 12 and 13 are both missing, the present loop ends after pairing 11, while the new one collects both and the added text ends with "Call 12 and 1 more." If all three are missing, the notice becomes "Saved Session 7 was deleted by another program; the question bank no longer holds any of its questions."

When nothing is missing, the text stays exactly as it is now, so only sessions with missing questions read differently. The call number is joined by concatenation rather than through `arg`, so a percent sign in it cannot disturb the text. A test should pin down the unchanged notice, one question missing in the middle, several missing at the end, and none held. For the middle and end cases it should also check that the row stood on is the same as before. Whether the window shows the notice when the visit ends for lack of questions still has to be checked, but the text is right either way.

@@ -23,6 +23,25 @@
 bool isTable(const data::RecordSet &set, const char *table)
 {
     return set.table().compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+}
+
+// What the student is told when the saved session studied was deleted: leftOut holds the
+// bank numbers (Call) of its questions the bank no longer holds, in the session's order;
+// the first is named, the others are counted.
+QString sessionDeletedNotice(const QString &bookmark, const QStringList &leftOut, bool noneHeld)
+{
+    const QString deleted = QStringLiteral("Saved Session ") + bookmark +
+                            QStringLiteral(" was deleted by another program; ");
+    if (noneHeld)
+        return deleted + QStringLiteral("the question bank no longer holds any of its questions.");
+    QString notice = deleted + QStringLiteral("its questions are studied on as the question bank holds them.");
+    if (leftOut.isEmpty())
+        return notice;
+    notice += QStringLiteral(" No longer in the question bank and left out: Call ") + leftOut.first();
+    if (leftOut.size() > 1)
+        notice += QStringLiteral(" and ") + QString::number(leftOut.size() - 1) + QStringLiteral(" more");
+    notice += QStringLiteral(".");
+    return notice;
 }
 
 void standOn(data::RecordSet &set, int row)
@@ -143,13 +162,16 @@
     CountedQuestions counted;
     int row = -1;
     int follower = 0;
+    QStringList leftOut;
     {
         // The rows come in the session's order, one for each saved row whose question is found.
         data::RecordSet now = bank;
         now.moveFirst();
-        for (int saved = 0, k = 0; saved < int(savedCalls.size()) && !now.atEnd(); ++saved) {
-            if (now.field(QStringLiteral("Call")).trimmed() != savedCalls[saved])
+        for (int saved = 0, k = 0; saved < int(savedCalls.size()); ++saved) {
+            if (now.atEnd() || now.field(QStringLiteral("Call")).trimmed() != savedCalls[saved]) {
+                leftOut.append(savedCalls[saved]);
                 continue;
+            }
             if (m_answers.counted().contains(session.table(), savedIds[size_t(saved)]))
                 counted.add(QStringLiteral("Questions"), now.field(QStringLiteral("ID")).toLongLong());
             if (saved < standing)
@@ -162,9 +184,7 @@
     }
     FollowPlan &plan = out.plan;
     plan.set = FollowPlan::Set::Replaced;
-    plan.notice = QStringLiteral("Saved Session ") + bookmark +
-                  QStringLiteral(" was deleted by another program; its questions are studied on as the "
-                                 "question bank holds them.");
+    plan.notice = sessionDeletedNotice(bookmark, leftOut, bank.recordCount() == 0);
     m_set.take(std::move(bank));
     m_answers.counted() = counted;
     using Fate = FollowVerdict::TypingFate;
